The search for an empty spot on a form looks at the controls' titles alone, so the point it gives can lie on a control's own box, and a test's click there would miss the form. Keep the point clear of the boxes of shown controls too.

`EmptyFormPoint` scans the client area from the lower right corner and takes the first point outside every title rectangle inflated by 8 pixels. The only rectangle it asks a control for is `GetTitleRect()`. A control whose title stands apart from its window, such as an edit box with a label to its left, therefore leaves its window area counted as free. The undo test right-clicks the form at this point, so a point on an edit box would probably test the box's handling of the click instead of the form's.

Take a client area of 400 by 300, with a title at 100 to 190 across and 200 to 220 down, and its box at 200 to 398 across and 200 to 298 down. The scan starts at x 394, y 294. The inflated title ends at x 198 and y 228, so today that first point is returned, although it lies on the box. With the box also inflated, to 192 through 406 across and 192 through 306 down, the scan moves left along the same row and returns x 190, y 294. If the box is hidden, the result is still 394, 294.

I gather the rectangles once, before the scan, because a control's window rectangle has to be fetched and mapped from screen to client coordinates, and repeating that for each point would be wasteful. `ChildWindowFromPointEx` would be shorter, but it gives no margin around a control and would also react to child windows that are not form controls. I test the control's own `WS_VISIBLE` style instead of calling `IsWindowVisible`, since the latter also depends on the parents and would ignore all the boxes if the frame were hidden.

The 8 pixel margin applies to boxes as it does to titles. A form covered by its controls can now give {0, 0} where it gave a point on a control before, and that value already means that no point was found. A test should pin down a box in the lower right corner with its title elsewhere, and the same form with that box hidden.

@@ -25,6 +25,22 @@
 #include "shell/TavrinApp.h"
 
 namespace {
+
+// What the form's controls take up, in its client coordinates: every title, and the window of every
+// control that is shown. The control's own style is asked, so a hidden frame makes no difference.
+std::vector<RECT> TakenRects(Form* form) {
+  std::vector<RECT> taken;
+  for (FormControl* control : form->Controls()) {
+    taken.push_back(control->GetTitleRect());
+    HWND window = control->Handle();
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT box;
+    GetWindowRect(window, &box);
+    MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&box), 2);
+    taken.push_back(box);
+  }
+  return taken;
+}
 
 // The last data window of the kind on the frame's desktop.
 template <typename Window>
@@ -218,12 +234,12 @@
   RECT inner;
   GetClientRect(form->Handle(), &inner);
   // Searches in steps of 4 pixels from the lower right corner, leftwards and then up, and takes
-  // the first point more than 8 pixels clear of the title rectangles; {0, 0} means there was none.
+  // the first point more than 8 pixels clear of the taken rectangles; {0, 0} means there was none.
+  const std::vector<RECT> taken = TakenRects(form);
   for (int y = inner.bottom - 6; y > 6; y -= 4)
     for (int x = inner.right - 6; x > 6; x -= 4) {
       bool free = true;
-      for (FormControl* control : form->Controls()) {
-        RECT t = control->GetTitleRect();
+      for (RECT t : taken) {
         InflateRect(&t, 8, 8);
         if (PtInRect(&t, POINT{x, y})) free = false;
       }
